When criaBaseGrande fails after the demo database has been created, it leaves that database at the requested path. The file then passes for a finished one, and the next run is refused because the path exists. The reported error can also be wrong. A query that breaks off while its rows are read is treated as if it had simply ended, and a failing ROLLBACK replaces the error that stopped the copies. A run that fails with an error should report that first error and leave no database files behind. A database that existed beforehand must stay untouched.

criaBaseGrande first calls createDemoDatabase(path, senha) and then opens a Motor on the same path to make the copies. From the moment createDemoDatabase returns, there is a real database under the name the caller asked for. Everything that follows can still fail: a full disk during a large copy, a demo without rows to copy, or an error in upgradeDatabase at the very end. Nothing in these lines takes the file away again when that happens.

What stays behind is worse than a small database. The indexes and triggers that depend on the layer's own functions are probably dropped before the copies and made again only by upgradeDatabase, so a failed run leaves a demo database without them. createDemoDatabase refuses an existing file, so a second run at the same path stops at once. The benchmark programs pass a path straight to criaBaseGrande, so whoever runs them has to know which files to delete by hand.

The second half of the problem is which error arrives. In Motor::linhas the result of sqlite3_finalize(st) is ignored, and the rows gathered so far are returned in any case. With a statement made by sqlite3_prepare_v2, sqlite3_finalize returns the error of the last step, so the information is there and is thrown away. inteiro then turns an empty result into 0. A failed count looks like an empty table, and a failed MAX looks like a table without keys.

The third gap is in the catch block, which calls m.exec("ROLLBACK") and then rethrows. SQLite ends the transaction by itself after some errors, a full disk among them, and an explicit ROLLBACK then fails because no transaction is active. exec probably throws a DbError for any statement the engine refuses. In that case the `throw;` below it is never reached, and the caller reads about a rollback instead of the full disk.

For the leftover files I use a small guard object, Inacabada, which is created right after createDemoDatabase returns. Its destructor removes the files unless pronta() has been called, and that call comes after upgradeDatabase(path). The position of the guard matters at both ends. If createDemoDatabase throws because the path is taken, the guard does not exist yet, so a database that was there before is never touched. If upgradeDatabase throws, the guard is still armed, and an incomplete database goes away too.

The guard is also declared before `Motor m(path)`, so it is destroyed after m. The handle is therefore closed by the time the files are removed, which matters on systems that do not delete open files. For the same reason the Motor constructor has to close its handle when sqlite3_open_v2 fails. A constructor that throws does not run its destructor, so today that handle leaks. I copy the message before closing and keep its text as it is, ending in " em open".

I consider building under a temporary name and moving the result into place, as createDemoDatabase does. That would also cover a process that is killed, which a destructor cannot do. However, criaBaseGrande would then have to check for an existing target itself and throw its own error for it, and it would have to repeat the ordered move of the main file and the side file. Removing the files on failure solves the case where an error is thrown, with much less code, and it leaves the refusal of an existing path where it is now.

The files to remove follow from how the database is opened. The main file is at path, and the ATTACH line shows the second one at path + ".side". SQLite may keep a "-wal", a "-shm" or a "-journal" file beside each of them, so the guard tries eight names. It uses the std::filesystem::remove overload that takes an error_code, because a destructor must not throw while another exception is on its way. The name goes through std::u8string, since SQLite takes its file names as UTF-8.

For the rollback I add Motor::desfaz. It asks sqlite3_get_autocommit whether a transaction is still open, and only then runs ROLLBACK, without raising an error of its own. Wrapping m.exec("ROLLBACK") in a second try block would also work, but it would build an exception only to discard it. When COMMIT itself fails because the file is busy, the transaction stays open, and desfaz still rolls it back.

Take a count on a table that hits a disk I/O error before its single row arrives. Under the present lines linhas returns an empty vector, inteiro returns 0, and the run goes on as if the table were empty. Under the new lines sqlite3_finalize returns SQLITE_IOERR, falha throws a DbError with the engine's message and the SQL, and the files at path are removed. A count on a table that really is empty still returns one row with "0", so inteiro gives 0 as before.

Now take an INSERT that fails with "database or disk is full" after SQLite has already ended the transaction. At present the ROLLBACK fails in turn, so the caller probably gets "cannot rollback - no transaction is active". With desfaz, sqlite3_get_autocommit returns a non-zero value, nothing is executed, and `throw;` passes on the full-disk error. A run that succeeds behaves as before: pronta() disarms the guard and the same BaseGrande is returned.

A test can reach these paths through setCreationHookForTests, which receives the temporary path once the demo data is in. A hook that empties the order table should make criaBaseGrande throw a DbError, after which neither path nor path + ".side" exists, and a second call without the hook succeeds. A hook that adds an update trigger with RAISE(ROLLBACK, ...) on KORVA_SEQUENCE in the side file should let exactly that text through. A third test should call criaBaseGrande on an existing database and find it still there after the refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,7 +24,13 @@
 class Motor {
 public:
     explicit Motor(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) falha("open");
+        if (sqlite3_open_v2(path.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // No destructor runs after a throw from here: the handle is
+            // closed now, or it would keep the file open.
+            const std::string texto = sqlite3_errmsg(h_);
+            sqlite3_close(h_);
+            throw db::DbError(db::ora::kInternal, "base grande: " + texto + " em open");
+        }
     }
     ~Motor() { sqlite3_close(h_); }
     Motor(const Motor&) = delete;
@@ -50,8 +57,17 @@
             }
             out.push_back(std::move(linha));
         }
-        sqlite3_finalize(st);
+        // Gives the last step's error, if it ended in one: the rows read
+        // until then must not pass for all of them (a failed count for 0, a
+        // failed MAX for a table without keys).
+        if (sqlite3_finalize(st) != SQLITE_OK) falha(sql);
         return out;
+    }
+    // Rolls back what is still open, without an error of its own: after some
+    // failures (a full disk) the engine has ended the transaction already,
+    // and the failure itself is what the caller has to read.
+    void desfaz() noexcept {
+        if (sqlite3_get_autocommit(h_) == 0) sqlite3_exec(h_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     std::int64_t inteiro(const std::string& sql) {
         const auto l = linhas(sql);
@@ -63,6 +79,35 @@
         throw db::DbError(db::ora::kInternal, std::string("base grande: ") + sqlite3_errmsg(h_) + " em " + onde);
     }
     sqlite3* h_ = nullptr;
+};
+
+// The files of the database being made, removed when the run ends before
+// pronta() is called: a demo database without its dropped indexes and
+// triggers must not stay at the path, where it would pass for a finished one
+// and keep the next run from starting.
+class Inacabada {
+public:
+    explicit Inacabada(const std::string& path) : path_(path) {}
+    ~Inacabada() {
+        if (pronta_) return;
+        // The main file and the second-writer file, each with what the
+        // engine may keep beside it.
+        for (const char* arquivo : {"", ".side"}) {
+            for (const char* resto : {"", "-wal", "-shm", "-journal"}) {
+                const std::string nome = path_ + arquivo + resto;
+                std::error_code ignorado;  // the error that ended the run is the one to report
+                std::filesystem::remove(std::filesystem::path(std::u8string(nome.begin(), nome.end())), ignorado);
+            }
+        }
+    }
+    Inacabada(const Inacabada&) = delete;
+    Inacabada& operator=(const Inacabada&) = delete;
+
+    void pronta() { pronta_ = true; }
+
+private:
+    std::string path_;
+    bool pronta_ = false;
 };
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -114,6 +159,10 @@
 
 BaseGrande criaBaseGrande(const std::string& path, const std::string& senha, const TamanhoBaseGrande& tamanho) {
     createDemoDatabase(path, senha);
+    // Only from here on are the files this run's own: a database that was at
+    // the path before has been refused above. Declared before the handle, so
+    // that the handle is closed when the files go.
+    Inacabada inacabada(path);
     Motor m(path);
     m.exec("PRAGMA journal_mode = WAL");
     m.exec("ATTACH DATABASE " + std::string("'") + path + ".side' AS side");
@@ -314,7 +363,7 @@
         m.exec("UPDATE side.KORVA_SEQUENCE SET NEXT_VALUE = MAX(NEXT_VALUE, 1000000000)");
         m.exec("COMMIT");
     } catch (...) {
-        m.exec("ROLLBACK");
+        m.desfaz();
         throw;
     }
 
@@ -328,6 +377,7 @@
     b.ordemGrande = ordemModelo + kOrdem;
     m.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     upgradeDatabase(path);
+    inacabada.pronta();
     return b;
 }
 
